Five checks in the connection tests assert which kind of EDatabaseError a call raises, and each spells out its own try block, missing-exception failure and catch handler. The repetition buries the one line that matters. When such a check fails, it reports the kinds as bare numbers, without the error's text, or says only that something failed. State these expectations briefly and uniformly, and have a failure name the expected kind and what happened instead. Keep the checks as strict as they are. A test may carry on after a missing exception.

The tests that care about the kind of a database error all use the same hand-written shape. They open a try block, make the call that should fail, record a failure in case it does not, and then catch EDatabaseError to compare kind() with the expected value. This happens five times, for General, ReadOnly, Missing, Corrupt and Locked. Only the call and the expected kind really differ between the five, and the rest is scaffolding that the reader has to get past.

The scaffolding also needs explaining. The General check carries a comment on why FAIL() does not end up in its own handler, and the ReadOnly loop carries one on why it uses ADD_FAILURE and not FAIL. Both comments are about GoogleTest and not about the connection. If the pattern lives in one place, neither explanation is needed at the point of use.

The second weakness is what a failure says. EXPECT_EQ on e.kind() compares two values of an unscoped enum, which GoogleTest most likely prints as integers. The handler holds the exception and therefore its text, yet none of the five passes that text on. When nothing is thrown, a bare FAIL() says even less, because it does not mention the kind that was expected.

Take the check on opening none.sqlite, and suppose the constructor reported Corrupt where Missing is expected. In the order in which the enum is declared, Corrupt is 5 and Missing is 6, so the present lines would show those two numbers and leave me to look them up. With the new lines the failure reads "EDatabaseError of kind Corrupt instead of Missing: " followed by the message of the exception, and that message is usually the first thing I want to know.

Now take the locked insert, and suppose that b.exec succeeded while a holds its write lock. Today FAIL() records a plain failure and returns from the test, so the COMMIT and the row count after it never run. With the new lines the failure says "no EDatabaseError, Locked expected", and the test goes on to the COMMIT, the second insert and the count. The count would then come to 2 instead of 1, which confirms that the first insert was really stored.

I put the pattern into one function template, failsWith, next to newFile in the anonymous namespace. It takes the expected kind and a callable, and returns a testing::AssertionResult. I chose that return type because the callers can then wrap the call in EXPECT_TRUE. The failure is reported at the line of the test that stated the expectation, and it carries the explanation that the helper composed.

A void helper that runs EXPECT_EQ itself would be shorter, but every failure would then point at the same line inside the helper. I would need SCOPED_TRACE at each call to find the test line again. A macro would keep the line number, but it is harder to read and to debug than a template, and nothing here needs what only a macro can do.

Returning just the kind, perhaps as a std::optional, is the other obvious candidate. It would let callers write a plain EXPECT_EQ, but the printed result would still be a number, and the text of the error would still be lost. EXPECT_THROW alone is no substitute either, since it checks the exception type and not the kind, and the kind is the very point of these five checks.

To print names instead of numbers I add kindName, a switch over the seven values of EDatabaseError::Kind. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name here. The return after the switch only covers a value outside the enum. Its result is used in failure messages only and decides nothing about whether a check passes.

The General check needs one thing more than the kind, because it also requires that the message is not empty. I keep that requirement by giving failsWith an optional QString pointer that receives the text of the caught error. If nothing is thrown, the string stays empty, and the emptiness check fails along with the first one. I do not make a non-empty message a condition for all five checks, because that would assert something about the other kinds that these tests do not claim today.

Strictness stays the same where it counts. A missing exception fails the check, and so does the wrong kind. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it leaves the test body and GoogleTest deals with it as before. The callable runs exactly once, which matters for the insert that has to sit out its 50 ms wait.

What does change is the flow after a missing exception. The four checks that use FAIL() leave the test at that point, whereas EXPECT_TRUE continues. For the missing file this is useful, because the following QFile::exists check then also tells whether an empty database was left behind. The ReadOnly loop already continues to its next statement, and it still appends the SQL text to the failure, so it stays clear which of the three statements was not refused.

There are two small points of C++ to watch. The lambdas stand inside the parentheses of the failsWith call, so a comma in them cannot split the argument of EXPECT_TRUE. In the two constructor checks the connection is a local variable of the lambda. If opening unexpectedly succeeds, the connection is closed again before the helper returns, as it is today when the try block is left. The comments that explain what each check is for stay with their checks, and the one that refers to "the handler" is reworded, since no handler is left there.

No new test is needed, because the five checks themselves exercise the success path of failsWith with five different kinds. The failure paths run only when a check breaks, so it is worth changing one expected kind by hand once, and swapping one call for a harmless one, to see that both messages read well. The helper needs no further include, since it uses only GoogleTest, QString and EDatabaseError, all of which the tests use already.

@@ -21,6 +21,40 @@
 // fixed and the tests create a table t in it, so they rely on getting a directory of their own. A
 // test that needs two connections on one file must keep the returned path.
 QString newFile() { return TestEnv::makeTempDir() + QStringLiteral("/x.sqlite"); }
+
+// The name of an error kind, for failure messages only.
+const char* kindName(EDatabaseError::Kind kind)
+{
+    switch (kind) {
+    case EDatabaseError::General: return "General";
+    case EDatabaseError::Locked: return "Locked";
+    case EDatabaseError::Changed: return "Changed";
+    case EDatabaseError::Deleted: return "Deleted";
+    case EDatabaseError::ReadOnly: return "ReadOnly";
+    case EDatabaseError::Corrupt: return "Corrupt";
+    case EDatabaseError::Missing: return "Missing";
+    }
+    return "unknown";
+}
+
+// Runs f once and succeeds when it throws an EDatabaseError of the wanted kind. Otherwise the
+// result says what happened instead, and EXPECT_TRUE prints that at the line of the test. An
+// exception of any other type passes through. message, when given, receives the error's text.
+template <typename F>
+testing::AssertionResult failsWith(EDatabaseError::Kind wanted, const F& f, QString* message = nullptr)
+{
+    try {
+        f();
+    } catch (const EDatabaseError& e) {
+        if (message)
+            *message = e.message();
+        if (e.kind() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EDatabaseError of kind " << kindName(e.kind()) << " instead of "
+                                           << kindName(wanted) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no EDatabaseError, " << kindName(wanted) << " expected";
+}
 }
 
 TEST(DbConnection, SetsUpEveryConnection)
@@ -131,15 +165,9 @@
     EXPECT_TRUE(rows.value(1, "B").isNull());
     EXPECT_EQ(db.columns("t"), (QStringList{"A", "B"}));
     EXPECT_TRUE(db.hasColumn("T", "b"));
-    try {
-        db.exec("SELEC nothing");
-        // FAIL() records the failure and leaves the test, so the handler below sees only what exec
-        // threw.
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), EDatabaseError::General);
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    QString message;
+    EXPECT_TRUE(failsWith(EDatabaseError::General, [&] { db.exec("SELEC nothing"); }, &message));
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST(DbConnection, IsValidSqlCompilesWithoutRunning)
@@ -241,16 +269,8 @@
     DbConnection ro(file, DbConnection::Mode::ReadOnly);
     EXPECT_TRUE(ro.isReadOnly());
     EXPECT_EQ(ro.intValue("SELECT COUNT(*) FROM t"), 1);
-    for (const char* sql : {"DELETE FROM t", "DROP TABLE t", "INSERT INTO t VALUES (2)"}) {
-        try {
-            ro.exec(sql);
-            // ADD_FAILURE notes the problem and goes on with the next statement, where FAIL would
-            // end the test.
-            ADD_FAILURE() << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.kind(), EDatabaseError::ReadOnly) << sql;
-        }
-    }
+    for (const char* sql : {"DELETE FROM t", "DROP TABLE t", "INSERT INTO t VALUES (2)"})
+        EXPECT_TRUE(failsWith(EDatabaseError::ReadOnly, [&] { ro.exec(sql); })) << sql;
     EXPECT_EQ(ro.intValue("SELECT COUNT(*) FROM t"), 1);
     // ATTACH creates a database that does not exist when the connection may write. Both the error
     // and the absent file are checked, since an error alone would not show that nothing was left
@@ -262,14 +282,9 @@
 TEST(DbConnection, MissingAndCorruptFilesAreReported)
 {
     const QString dir = TestEnv::makeTempDir();
-    try {
-        // The default mode opens existing files only. A mistyped path must give Missing and must
-        // not leave a new empty database behind, as checked after the handler.
-        DbConnection db(dir + "/none.sqlite");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), EDatabaseError::Missing);
-    }
+    // The default mode opens existing files only. A mistyped path must give Missing and must not
+    // leave a new empty database behind, as the next check shows.
+    EXPECT_TRUE(failsWith(EDatabaseError::Missing, [&] { DbConnection db(dir + "/none.sqlite"); }));
     EXPECT_FALSE(QFile::exists(dir + "/none.sqlite"));
     QFile f(dir + "/bad.sqlite");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -277,12 +292,7 @@
     // so for the constructor to throw Corrupt it has to touch the contents itself.
     f.write(QByteArray(4096, 'x'));
     f.close();
-    try {
-        DbConnection db(dir + "/bad.sqlite");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), EDatabaseError::Corrupt);
-    }
+    EXPECT_TRUE(failsWith(EDatabaseError::Corrupt, [&] { DbConnection db(dir + "/bad.sqlite"); }));
 }
 
 TEST(DbConnection, LockedByAnotherConnectionBecomesLockedError)
@@ -296,12 +306,7 @@
     // IMMEDIATE takes the write lock at once. A plain BEGIN takes no lock until its first
     // statement, and the insert through b would succeed.
     a.exec("BEGIN IMMEDIATE");
-    try {
-        b.exec("INSERT INTO t VALUES (1)");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.kind(), EDatabaseError::Locked);
-    }
+    EXPECT_TRUE(failsWith(EDatabaseError::Locked, [&] { b.exec("INSERT INTO t VALUES (1)"); }));
     a.exec("COMMIT");
     b.exec("INSERT INTO t VALUES (1)");
     // One row, not two: the insert that timed out left nothing behind, and its repeat after the
